Make the build report mistakes in the _MD5 member table. Today a row's call can read an argument as a type that the parameter list it is written for does not declare, or read past the end of that list, and the file still compiles. The same is true when two rows carry the same DISPID. Such slips surface only when a dispatch caller hits them, far from the line that is wrong. We want compilation to stop with a message that says what is wrong. Dispatch callers must see no difference.

The calls in this table take their arguments by bare index and then pick an accessor: the MD5 row reads a[0]->Text(), and the MD5Update row reads a[0]->Long() and a[1]->Array(). The parameter types are declared separately, in arrays such as kSourceString and kUpdate. Nothing connects the two. The comment above kUpdate admits this, since it warns that swapping the entries would bind each argument to the wrong type, but a comment stops nobody.

The compiler stays silent because each accessor has a fixed return type. Long() always returns a LONG* and Array() always returns a SAFEARRAY**, whatever the argument was bound as, so the call to the object's method type-checks in any case. An accessor that does not match the bound type simply returns a pointer that was never set. BoundArgument initialises those pointers to null, so the mistake becomes a null pointer handed to the member at run time.

Take kUpdate with its two entries swapped. Under the present lines the file compiles. Dispatch then binds the first argument as a byte array and the second as a LONG, so a[0]->Long() is null, a[1]->Variants() is null, and a[1]->Array() is null too. MD5Update receives two null pointers, and whoever investigates starts from a failing call instead of from the list. With the new lines, LongAt<kUpdate, 0> finds ValueType::ByteArray where it requires ValueType::Long, and the build stops with a message about the type.

I want the list and the index to be part of the expression that reads the argument, which is why ArgumentAt takes a reference to the parameter array as a template argument. The arrays are constexpr at namespace scope, so they qualify, and both the size and the type of the entry can be checked in a static_assert. TextAt and LongAt sit on top of it, so that the checked type and the accessor are chosen together and cannot drift apart in a row. MD5Update's second argument needs both Variants() and Array(), so that call takes the BoundArgument itself from ArgumentAt, checked as ValueType::ByteArray.

A run-time check that logs or returns a failure status would be the other obvious route, but it suits this file badly. The table is fixed when the module is built, so a wrong row is a programming error that no caller can cause or repair. The file already uses a static_assert with an explanatory text for the number of parameters, and I prefer to extend that habit. It also costs nothing per call, because after compilation the helpers only index the array and call the same accessors as before.

The index check covers a different slip. BoundArguments has three places, so a[1] in the MD5 row is a legal expression today even though kSourceString has one entry. With the new lines, TextAt<kSourceString, 1> fails because 1 is not below the list's size of 1, and the message says that the call reads past the end of its list.

Duplicate DISPIDs deserve the same treatment, because FindMember returns the first row with a given DISPID. Suppose LongLeftRotate is given 0x6003000B, the value of the MD5Update row, instead of 0x60030012. The present lines accept that, and a dispatch call meant for LongLeftRotate lands on MD5Update. A pairwise comparison of the rows at compile time turns this into a build error. A property's get and put legitimately share a DISPID in the general table shape, but _MD5 has no put, so a strict comparison is right here. That is also why I keep the check in this file and do not suggest it for other tables.

There are limits worth knowing. Both entries of kRotate are of type Long, so swapping value and Bits still passes, as the types cannot tell them apart. The template argument in a call also has to name the same list as its row; I rely on the two standing next to each other in the row for that. The comment above kUpdate has to change, since a swap there no longer binds anything wrongly but stops the build.

For valid rows nothing should move: names, DISPIDs, slots, result types and the writesArguments flags stay as they are, and an array of variants still goes to MD5UpdateFromVariants before Array() is considered. The existing tests of the table and of dispatch probably pin that down already, and they should pass untouched. The new checks themselves run in every build, so an ordinary test can only confirm the good case. To see the messages, it is enough to swap the entries of kUpdate locally, or to repeat a DISPID, and compile.

@@ -8,6 +8,7 @@
 #include "component/md5_members.h"
 
 #include <array>
+#include <cstddef>
 
 #include "component/dispatch_arguments.h"
 #include "component/md5_object.h"
@@ -21,13 +22,32 @@
 // Every row of this table runs on an MD5 object.
 Md5Object& Self(IDispatch& object) { return static_cast<Md5Object&>(object); }
 
+// The argument at `Index` of the list `Parameters`, for a call that reads it as `Type`. A call that
+// disagrees with the list stops the build here instead of passing a null pointer to the member.
+template <const auto& Parameters, std::size_t Index, ValueType Type>
+BoundArgument& ArgumentAt(Args a) {
+  static_assert(Index < Parameters.size(), "a call reads an argument past the end of its parameter list");
+  static_assert(Parameters[Index].type == Type, "a call reads an argument as a type other than its parameter's");
+  return *a[Index];
+}
+
+template <const auto& Parameters, std::size_t Index>
+BSTR* TextAt(Args a) {
+  return ArgumentAt<Parameters, Index, ValueType::Text>(a).Text();
+}
+
+template <const auto& Parameters, std::size_t Index>
+LONG* LongAt(Args a) {
+  return ArgumentAt<Parameters, Index, ValueType::Long>(a).Long();
+}
+
 constexpr std::span<const ParameterInfo> kNoParameters;
 // The rows hold only spans over these arrays, so the arrays need static storage, which constexpr
 // at namespace scope gives them.
 constexpr std::array<ParameterInfo, 1> kSourceString = {{{"SourceString", ValueType::Text}}};
 constexpr std::array<ParameterInfo, 1> kInFile = {{{"InFile", ValueType::Text}}};
-// The order here fixes the indexes in the row's call: a[0] is InputLen and a[1] is InputBuffer.
-// Swapping the entries would bind each argument to the wrong type.
+// The order here fixes the indexes in the row's call: 0 is InputLen and 1 is InputBuffer. Swapping
+// the entries stops the build, because the call states the type that it reads at each index.
 constexpr std::array<ParameterInfo, 2> kUpdate = {
     {{"InputLen", ValueType::Long}, {"InputBuffer", ValueType::ByteArray}}};
 // Both parameters are written back to the caller, so the row that uses this list is the only one
@@ -45,9 +65,9 @@
     {"RegisterD", 0x68030000, 10, MemberKind::PropertyGet, kNoParameters, ValueType::Text, false,
      [](IDispatch& o, Args, CallResult& r) { return Self(o).get_RegisterD(&r.text); }},
     {"MD5", 0x60030004, 11, MemberKind::Method, kSourceString, ValueType::Text, false,
-     [](IDispatch& o, Args a, CallResult& r) { return Self(o).MD5(a[0]->Text(), &r.text); }},
+     [](IDispatch& o, Args a, CallResult& r) { return Self(o).MD5(TextAt<kSourceString, 0>(a), &r.text); }},
     {"Md5_File", 0x60030005, 12, MemberKind::Method, kInFile, ValueType::Text, false,
-     [](IDispatch& o, Args a, CallResult& r) { return Self(o).Md5_File(a[0]->Text(), &r.text); }},
+     [](IDispatch& o, Args a, CallResult& r) { return Self(o).Md5_File(TextAt<kInFile, 0>(a), &r.text); }},
     {"GetValues", 0x60030007, 13, MemberKind::Method, kNoParameters, ValueType::Text, false,
      [](IDispatch& o, Args, CallResult& r) { return Self(o).GetValues(&r.text); }},
     {"MD5Init", 0x60030009, 14, MemberKind::Method, kNoParameters, ValueType::None, false,
@@ -58,21 +78,39 @@
     // such arrays, which is not part of _MD5.
     {"MD5Update", 0x6003000B, 16, MemberKind::Method, kUpdate, ValueType::None, false,
      [](IDispatch& o, Args a, CallResult&) {
+       LONG* length = LongAt<kUpdate, 0>(a);
+       BoundArgument& input = ArgumentAt<kUpdate, 1, ValueType::ByteArray>(a);
        // Variants() is non-null only when the caller's array of variants was bound in place of a
        // byte array, so it has to be tested before Array() is used.
-       if (a[1]->Variants() != nullptr) {
-         return Self(o).MD5UpdateFromVariants(a[0]->Long(), a[1]->Variants());
+       if (input.Variants() != nullptr) {
+         return Self(o).MD5UpdateFromVariants(length, input.Variants());
        }
-       return Self(o).MD5Update(a[0]->Long(), a[1]->Array());
+       return Self(o).MD5Update(length, input.Array());
      }},
     {"LongLeftRotate", 0x60030012, 17, MemberKind::Method, kRotate, ValueType::Long, true,
-     [](IDispatch& o, Args a, CallResult& r) { return Self(o).LongLeftRotate(a[0]->Long(), a[1]->Long(), &r.number); }},
+     [](IDispatch& o, Args a, CallResult& r) {
+       return Self(o).LongLeftRotate(LongAt<kRotate, 0>(a), LongAt<kRotate, 1>(a), &r.number);
+     }},
 };
 
 // BoundArguments has three places and the longest list here has two parameters, so this holds. A
 // row with four would stop the build instead of losing an argument in a call.
 static_assert(FitsTheBoundArguments(kMembers),
               "a member has more parameters than dispatch binds: raise kMostParameters");
+
+// FindMember takes the first row with a DISPID, so a later row with the same one would never be
+// called. Only a property's get and put may share a DISPID, and _MD5 has no put.
+constexpr bool DispidsDiffer(MemberTable members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].dispid == members[j].dispid) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DispidsDiffer(kMembers), "two members have the same DISPID: dispatch would call only the first of them");
 
 }  // namespace
 
